The C output tests leave gaps in how a source and its header belong together. The include line that the tool works out by itself is checked for one folder layout, and the check for a given include would still pass if the source included the written header too. Cover more layouts, including both files in one folder, and make sure the source has a single quoted include. Also check which files a run leaves with a given include, without a header, and when the source cannot be created. A mismatched pair breaks the user's build.

The C output is useful only as a working pair: the source has to find its header, and both have to name the same tables. The present checks look at parts of this. In the header test, the source is searched for the line that includes ../include/photo.h, and in the test for a given include it is searched for the line that includes pics/all.h. Both are plain find calls, so they show that a line is present and say nothing about any other include beside it.

That matters most for GivenIncludeWinsOverTheHeaderWritten. The word "wins" says that pics/all.h takes the place of photo.h. Suppose a source begins with an include of photo.h followed by an include of pics/all.h. The present find call locates the second line and the test passes, although nothing has won. When the quoted includes are collected and compared, the same source gives a list of two lines against an expected list of one, and the test fails as it should.

The second gap is the folder layout. The header test puts the source in src and the header in include, so the path climbs one folder and descends into another. That is a good hard case, but the everyday one is photo.c with photo.h beside it, where the include line should be the bare name photo.h. A mistake such as a stray folder name in front could appear there while the sibling layout still came out right.

The rule to test is already stated in the comment above the include check: the header is included by its path from the source's folder. Each expectation for another layout follows from that rule. With photo.c and include/photo.h the line names include/photo.h, with src/photo.c and photo.h it names ../photo.h, and with src/gen/photo.c and include/photo.h it names ../../include/photo.h. Together with the shared folder, these cover a path that only descends, one that only climbs, one that climbs twice and then descends, and one that does neither.

I want these layouts in a table instead of four copied tests. The section on tones in the same file already uses a struct with a name, a PrintTo and a parameterized suite, so the reader meets a familiar shape. Each row holds the two paths and the whole expected include line, and a failure carries the row's name. The sibling layout stays in the header test, so I do not repeat it in the table.

The table's suite needs photo.png and the scratch folder that COutputTest prepares. I therefore derive it from COutputTest and from testing::WithParamInterface, which avoids a second copy of the set-up. The test creates the parent folders of both paths before the run. When a path lies directly in the scratch folder, its parent already exists, and std::filesystem::create_directories accepts that without an error, so no row needs special handling.

For collecting the includes, a small function that returns the matching lines is enough. It takes lines that start with #include and a double quote, and it leaves out angle-bracket includes. I restrict it on purpose: a system header in the source would be harmless, and these tests have no reason to forbid one. Returning complete lines instead of bare file names keeps the closing quote in the comparison, so a broken include line cannot pass as a good one.

Reading line by line loses one detail, because std::getline drops the newline and would treat a last line without one in the same way. The two existing searches include the newline in their text. I keep both of them and put the comparison beside the one for pics/all.h, so those checks become no weaker. In the header test I read the source into a variable first, since several checks now look at it.

Those extra checks concern the table names. The header test gives photo_black for the black table and leaves the red one at image_red. If the source used other names, the include line could be perfect and the user's program would still fail to link. I check that both names occur in the source, but I do not spell out its definitions. Their exact form is a separate matter, and guessing at qualifiers or brackets would make the test fragile.

A given include should change what the source says and still leave the requested header in place. The test therefore also compares the folder's listing with photo.c, photo.h and photo.png, and then checks that the header ends with its PHOTO_H guard comment. I make the listing an assertion that stops the test, because reading a header that is not there would only add a confusing second failure.

The opposite case is a run without --header. A user who asks for photo.c alone should find photo.c and nothing else new, so the expected listing is photo.c and photo.png. I leave the include lines of that source out of the test, because without a header there is no rule in front of me that says what they should be. The comment above the fixture says that two tests compare the listing with photo.png alone, which stops being accurate, so it needs new wording.

Failure has two directions as well. The present test sends the header into the folder gone, which does not exist, and checks that photo.c is not left behind. The reverse case sends the source into gone and the header into the scratch folder. A tool that wrote the header first and then gave up would leave a photo.h declaring tables that no source defines. The command line's own contract promises status 1, one line on the error stream and no output file for any fault, so the expectation does not depend on which file is written first.

I also count the newlines in the error text for both directions. At present, an error stream with the "cannot create" line and a second, unrelated complaint passes the header failure test, because the search finds its phrase. With the count it fails, since two newlines are not one. For the source failure I check the status, the single line and the listing, and I do not fix the wording, which is probably similar but is not stated by the contract.

All of this only observes the tool, so its behaviour stays as it is. std::count is already used here, and the new function needs std::istringstream, so I include the standard headers for both directly, along with those for strings and vectors. What remains to be confirmed is that the new layouts and the reverse failure pass when the suite runs. I expect them to, because each expectation comes from the stated path rule or from the command line's contract.

@@ -1,5 +1,10 @@
 // C output: a header beside the source, and the warning for a picture that came out one ink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/png_files.h"
 #include "tests/tools/tool_run.h"
@@ -16,8 +21,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The #include "..." lines of C text, in order and without their newlines. Includes in angle
+// brackets are left out.
+std::vector<std::string> quoted_includes(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#include \"")) found.push_back(line);
+  }
+  return found;
+}
+
 // Gtest builds a new fixture object for each test, so each starts from a fresh folder holding just
-// photo.png, and two tests compare the folder's whole listing with that one name.
+// photo.png, and several tests compare the folder's whole listing with that name and the names of
+// the files that the run should add.
 class COutputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +70,12 @@
   EXPECT_TRUE(header.ends_with("#endif  // PHOTO_H\n")) << header;
   // The header may declare the tables but must hold none of their data.
   EXPECT_EQ(header.find("0xFF"), std::string::npos);
+  const std::string source = text_of(dir_ / "src" / "photo.c");
+  // The source has to use the names that the header declares, the given one and the default one.
+  EXPECT_NE(source.find("photo_black"), std::string::npos);
+  EXPECT_NE(source.find("image_red"), std::string::npos);
   // Included by its path from the source's folder, which is where the compiler looks first.
-  EXPECT_NE(text_of(dir_ / "src" / "photo.c").find("#include \"../include/photo.h\"\n"),
-            std::string::npos);
+  EXPECT_NE(source.find("#include \"../include/photo.h\"\n"), std::string::npos);
 }
 
 TEST_F(COutputTest, GivenIncludeWinsOverTheHeaderWritten) {
@@ -63,6 +83,18 @@
                                        (dir_ / "photo.h").string(), "--include", "pics/all.h"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(text_of(dir_ / "photo.c").find("#include \"pics/all.h\"\n"), std::string::npos);
+  // Winning means that the source does not include the written header as well.
+  EXPECT_EQ(quoted_includes(text_of(dir_ / "photo.c")),
+            std::vector<std::string>{"#include \"pics/all.h\""});
+  // The header was asked for, so it is written all the same.
+  ASSERT_EQ(dir_.files(), (std::vector<std::string>{"photo.c", "photo.h", "photo.png"}));
+  EXPECT_TRUE(text_of(dir_ / "photo.h").ends_with("#endif  // PHOTO_H\n"));
+}
+
+TEST_F(COutputTest, WithoutHeaderTheSourceIsTheOnlyFileWritten) {
+  const epdtest::ToolRun r = run_tool({in(), "-o", (dir_ / "photo.c").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir_.files(), (std::vector<std::string>{"photo.c", "photo.png"}));
 }
 
 // The folder "gone" is never made, so creating the header fails. The listing at the end shows that
@@ -72,6 +104,17 @@
       {in(), "-o", (dir_ / "photo.c").string(), "--header", (dir_ / "gone" / "photo.h").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("photo.h: cannot create"), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(dir_.files(), std::vector<std::string>{"photo.png"});
+}
+
+// The other way round: now the source's folder is the missing one, and photo.h must not be left
+// behind declaring tables that no source defines.
+TEST_F(COutputTest, SourceThatCannotBeWrittenLeavesNoHeaderEither) {
+  const epdtest::ToolRun r = run_tool(
+      {in(), "-o", (dir_ / "gone" / "photo.c").string(), "--header", (dir_ / "photo.h").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(dir_.files(), std::vector<std::string>{"photo.png"});
 }
 
@@ -96,6 +139,50 @@
   EXPECT_EQ(dir_.files(), std::vector<std::string>{"photo.png"});
 }
 
+// ---- Where the header lies, seen from the source ------------------------------------------
+
+struct Placement {
+  const char* name;
+  const char* source;  // this path and the next start from the scratch folder
+  const char* header;
+  const char* include;  // the one quoted include line that the source should have
+};
+
+void PrintTo(const Placement& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Sibling folders have their own test above.
+const Placement kPlacements[] = {
+    {"same_folder", "photo.c", "photo.h", "#include \"photo.h\""},
+    {"header_in_a_subfolder", "photo.c", "include/photo.h", "#include \"include/photo.h\""},
+    {"source_in_a_subfolder", "src/photo.c", "photo.h", "#include \"../photo.h\""},
+    {"source_two_folders_down", "src/gen/photo.c", "include/photo.h",
+     "#include \"../../include/photo.h\""},
+};
+
+class PlacementTest : public COutputTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacementTest, SourceIncludesTheHeaderByItsPathFromTheSourcesFolder) {
+  const Placement& c = GetParam();
+  const std::filesystem::path source = dir_ / c.source;
+  const std::filesystem::path header = dir_ / c.header;
+  std::filesystem::create_directories(source.parent_path());
+  std::filesystem::create_directories(header.parent_path());
+
+  const epdtest::ToolRun r =
+      run_tool({in(), "-o", source.string(), "--header", header.string()});
+
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(header));
+  EXPECT_EQ(quoted_includes(text_of(source)), std::vector<std::string>{c.include});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PlacementTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return info.param.name;
+                         });
+
 // ---- One ink out of many colours ----------------------------------------------------------
 
 struct Tones {
